Make mistakes in the system-information tab's text table stop the build. Today a row that gives its text in only two of the three languages still compiles, and the control then shows an empty caption or hint in the missing language. The numbered options of the two filters have the same weakness: a skipped, repeated or misordered number compiles too, although the comment above the table makes the virtual-extension numbers meaningful. Both kinds of mistake should be refused at compile time with a message that says what is wrong. The present texts, rows and their order must stay as they are.

The table is a `constexpr` array of `TWindowTextRow`, and each row carries a `TTextTriple`, which holds a `std::array` of three `std::u16string_view`. Aggregate initialisation accepts fewer than three values and fills the rest with empty views. A translator or developer who forgets the Spanish text therefore gets no complaint from the compiler, only a blank control for Spanish users.

Take the first row, whose hint is "Filtrar", "Filter", "Filtrar". If someone writes only the first two values, the present code compiles, and `TextIn` with language index 2 returns an empty string. With the new check, `EveryTextGiven` reaches the empty third view and returns false, so the build fails with "a row lacks its text in one of the languages". The row as it stands now has three non-empty texts and passes.

The second weakness is in the filter options. Their only link to a meaning is the number at the end of the control name, and the comment says that options 0 to 9 of the virtual-extension filter follow `VIRTUAL_TYPES`, while option 10 stands for all. That rule exists only as prose. Whoever adds a type in the middle has to renumber the options after it, which is the kind of work where a number is easily skipped or used twice.

I want the compiler to enforce this, because all the data is already constant. A runtime check inside `SystemInfoTabTextRows` would repeat the work on each call and would report the mistake only once the window is built. The window language test also takes this table and probably walks its rows, but a `static_assert` speaks earlier, in the translation unit where the mistake is made. It also leaves the function's result untouched.

For the options, `OptionsInOrder` takes the rows, the name of the filter and the expected number of options. It looks at caption rows whose name begins with the filter's name, skips the row that is exactly that name because it holds the title, and requires the remaining suffixes to be `_0`, `_1` and so on in table order. At the end the count must match. The count matters because losing the last option would otherwise leave a sequence that still looks perfect. The virtual-extension filter expects 11 options, numbered 0 to 10, and the queue filter expects 3.

Comparing the suffix needs some care, since option 10 has two digits. `IsOptionSuffix` strips digits from the end while it divides the expected number by ten, and finally requires that only the underscore is left. For `_10` with 10 expected, it matches the 0, then the 1, and accepts. For `_1` with 10 expected, the last character is 1 instead of 0, so it refuses. A name such as `_02` is refused when 2 is expected, because `_0` is left over; accepting it would hide a name that probably matches no control.

As a whole-table example, suppose the queue filter's last option is typed as `optSystemInfoQueuesListFilter_3`. The present code compiles, and "Todas" is then addressed to a control that probably does not exist. Under the new check, the third option is compared with 2, the comparison fails, and the build stops with a message about the queue filter. I limit the check to captions so that a hint row for an option, if one is ever wanted, does not count as a second option.

The check has a limit that I accept. It proves that the numbers run without a gap, but not that option 2 means the same as `VIRTUAL_TYPES[2]`. Tying the two together would need that list in this translation unit, and I would have to confirm first where it is declared. The comment therefore keeps the rule about adding a type at the same place. It gains a reminder that the option for all moves up by one and that the expected count rises with it, so the person who meets the failing assertion knows which number to raise.

The helpers stay in the anonymous namespace, next to the table they guard, and need only `<string_view>` in addition. The language already allows `starts_with` and `ends_with`, because the row header uses `std::span`, which is C++20. The assertions are themselves the test here: compiling the file pins down both rules. Trying each mistake once by hand, with a dropped third text and then a skipped option number in each filter, is enough to confirm that each message appears. Callers receive the same rows in the same order.

@@ -3,11 +3,14 @@
  * row joins a control's object name to the property to set and its text in Portuguese, English and
  * Spanish, in that order; some rows add a text style. The images carry hints, while titles,
  * totals, labels, buttons and options carry captions. SystemInfoTabTextRows is the way out of this
- * file for the table, which is otherwise private to it.
+ * file for the table, which is otherwise private to it. The build stops when a row lacks its text in
+ * one of the languages or when the options of a filter are not numbered in order.
  */
 #include "history/systeminfo/SystemInfoTabTextRows.h"
 
 #include "ui/texts/TypeScale.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,52 @@
 // three together.
 constexpr TTextStyle SystemInfoBigValue{16, TTextStyle::Design, clTitle};
 
+// True when each row has its text in all three languages. A text left out of a row still compiles
+// and would leave the control empty in that language.
+constexpr bool EveryTextGiven(TWindowTextRows rows)
+{
+    for (const TWindowTextRow &row : rows)
+        for (const std::u16string_view text : row.text.v)
+            if (text.empty())
+                return false;
+    return true;
+}
+
+// True when the suffix is an underscore and the option's number, without leading zeros.
+constexpr bool IsOptionSuffix(std::string_view sSuffix, int nOption)
+{
+    do {
+        if (!sSuffix.ends_with(static_cast<char>('0' + nOption % 10)))
+            return false;
+        sSuffix.remove_suffix(1);
+        nOption /= 10;
+    } while (nOption > 0);
+    return sSuffix == "_";
+}
+
+// True when the filter has exactly nOptions option captions, numbered from 0 in table order. The
+// row with the plain name is the filter's title and does not count.
+constexpr bool OptionsInOrder(TWindowTextRows rows, std::string_view sFilter, int nOptions)
+{
+    int nNext = 0;
+    for (const TWindowTextRow &row : rows) {
+        std::string_view sControl = row.sControl;
+        if (row.tProperty != P::Caption || sControl == sFilter || !sControl.starts_with(sFilter))
+            continue;
+        sControl.remove_prefix(sFilter.size());
+        if (!IsOptionSuffix(sControl, nNext++))
+            return false;
+    }
+    return nNext == nOptions;
+}
+
 // The object name is the key of a row, so a control that is renamed needs its row renamed as well.
 // A row without a last value takes the default style of the row type. For the two filters, the
 // plain name carries the group's title and the names ending in a number carry its options. Options
 // 0 to 9 of the virtual-extension filter repeat VIRTUAL_TYPES in the same order, and option 10
 // stands for all: _2 is "Queue", as is VIRTUAL_TYPES[2]. A type added to one must be added at the
-// same place in the other.
+// same place in the other; the option for all then moves up by one, and so does the number of
+// options expected below the table.
 constexpr TWindowTextRow systemInfoRows[] = {
     {"imgSystemInfoGeneralSystemInfoFilter", P::Hint, {{u"Filtrar", u"Filter", u"Filtrar"}}},
     {"imgSystemInfoGeneralSystemInfoSearch", P::Hint, {{u"Pesquisar", u"Search", u"Buscar"}}},
@@ -68,6 +111,12 @@
     {"optSystemInfoQueuesListFilter_2", P::Caption, {{u"Todas", u"All", u"Todas"}}},
 };
 
+static_assert(EveryTextGiven(systemInfoRows), "a row lacks its text in one of the languages");
+static_assert(OptionsInOrder(systemInfoRows, "optSystemInfoVirtualExtensionsListFilter", 11),
+              "the virtual-extension filter's options must be numbered 0 to 10 in order");
+static_assert(OptionsInOrder(systemInfoRows, "optSystemInfoQueuesListFilter", 3),
+              "the queue filter's options must be numbered 0 to 2 in order");
+
 } // namespace
 
 // The table has static storage, so a result that refers to its rows stays valid after the call
